The boss key is meant to clear the program off the screen, but it hides just the main window. Floating news tickers and the frames of floating bars stay behind in plain sight, which defeats its purpose. Pressing it should also hide the tickers and floating bar frames that are showing. They should return, without taking the focus, when the main window comes back, whether through the key or by another route. Any that were already hidden must stay hidden. Ending the program should take floating bar frames off the screen along with the tickers.

The hide branch of `ToggleBossKey` optionally shows the timed notice, calls `ShowWindow(SW_HIDE)` on the main window and returns. It touches no other window. A window that is not a child of the main window has its own visibility, so hiding the main window does not take it away. For a key whose purpose is to clear the screen quickly, that is a real gap.

`EndProgram` already recognises the problem. Right after its own `ShowWindow(SW_HIDE)` it walks `DynNewsWnd::Windows()` and hides every live ticker, and the comment there says that a floating ticker is no child of this window and would stand alone on the screen. The same reasoning holds for the boss key, where the window may stay hidden for hours and not just for the rest of a shutdown. It also holds for floating bars. The order-entry and drawing-tool bars can float, and a floating bar probably sits in a frame window of its own.

I therefore want one definition of the windows that stand beside the main window, used in both places. `FloatingWindows` collects the tickers and the frames on the thread's frame list, and it leaves out the main window, dead handles and anything for which `::IsChild` says it lies inside the main window. That last test keeps the MDI page frames out, because they disappear with their parent anyway. Hiding and later showing them one by one would only disturb the pages.

The broader alternative is `EnumWindows`, hiding each visible top-level window of the process. I decide against it because it would also catch tips, menus and dialogs, and bringing a stale tip back an hour later is worse than leaving it alone. Tickers and floating frames are lasting windows that the user has placed, so restoring them as they were makes sense.

Restoring needs a memory of what was hidden. `HideFloatingWindows` hides only windows that are visible at that moment and returns their handles, and the boss key keeps them in `g_hiddenByBossKey`. The list lives at file level because the class declaration is not part of this change and the program has one main window. Since tests may create several frames one after another, the destructor clears the list so that handles from one frame cannot reach the next.

Take a ticker with handle 40 that is showing, a floating bar frame 52 that is showing and a second ticker 61 that the user has hidden. Today the key hides the main window, while 40 and 52 remain on the screen. With the new lines 40 and 52 are hidden and the list holds 40 and 52. The next press shows the main window and then those two, and 61 stays hidden because it was never recorded.

The new handles are appended to the list and do not replace it. The notice probably runs its own message loop, so a second press could enter `ToggleBossKey` while the first is still waiting there. The inner call would hide 40 and 52 and record them. When the outer call continues, it finds no visible floating window, and assigning its empty result would lose both handles. Appending nothing leaves the record intact.

On the way back, a remembered handle may no longer name the same window. Window handles here are small numbers from one process-wide table, so one may be reused after a ticker is destroyed. `ShowFloatingWindows` therefore collects the floating windows afresh and shows only those whose handle is also in the list. A closed ticker is skipped, and a reused handle that now belongs to a dialog or a page is not shown by mistake. A new ticker that received an old handle could still match, but the harm in that is small.

The order of the calls matters in the show branch. The main window is made topmost, shown and then moved back with `wndNoTopMost`, which leaves it above the ordinary windows. A ticker restored before that last step could end up behind it. So the branch takes the list with `std::exchange` first, runs the three existing calls and restores afterwards. Each window is shown with `SW_SHOWNA` and raised with `SWP_NOACTIVATE`, so the focus stays where `ShowWindow(SW_SHOW)` put it.

The key is probably not the only thing that can bring the main window back, since a request from an outside program may show it too. If only the show branch restored the floating windows, they would stay missing after such a return until the key was pressed twice more. `WindowProc` is already the place where the frame treats some messages specially, so I add a `WM_SHOWWINDOW` case there. It passes the message to the base class first and, when `wParam` says the window is being shown, restores whatever is still recorded. When the key itself shows the window, the list has already been taken, so this case finds it empty and does nothing.

In `EndProgram` the ticker loop gives way to `HideFloatingWindows(m_hWnd)`, and the returned list is ignored because nothing comes back after the end. The visible effect is that floating bar frames now vanish together with the tickers and do not linger while the channels close. The comment there speaks only of tickers, so it has to name the bars as well. `DestroyDataTip` and the calls after it keep their place and order.

A test should show one ticker, hide another, and call `ToggleBossKey` twice, expecting both to be hidden after the first call and only the first one visible after the second. A further case should hide with the key and then call `ShowWindow(SW_SHOW)` on the frame directly, expecting the ticker to return as well. Destroying a ticker while everything is hidden should leave the second press harmless. What still has to be checked is that a floating bar whose frame is hidden is still saved in the bar layout as shown, in case the program ends while the boss key is in effect.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "comm/CommDataManager.h"
@@ -59,6 +60,56 @@
 constexpr long kOptionControl = 2;
 constexpr long kOptionAlt = 4;
 
+// The floating windows the boss key hid together with the main window.
+std::vector<HWND> g_hiddenByBossKey;
+
+// The windows that stand on the screen beside the main window and do not
+// hide with it: the floating tickers and the frames of floating bars.
+std::vector<HWND> FloatingWindows(HWND mainWindow)
+{
+    std::vector<HWND> windows;
+    const auto add = [&windows, mainWindow](HWND window) {
+        if (window != mainWindow && ::IsWindow(window) && !::IsChild(mainWindow, window))
+            windows.push_back(window);
+    };
+    for (DynNewsWnd* ticker : DynNewsWnd::Windows())
+        if (ticker)
+            add(ticker->m_hWnd);
+    for (CFrameWnd* frame = AfxGetModuleThreadState()->m_frameList.GetHead(); frame; frame = frame->m_pNextFrameWnd)
+        add(frame->m_hWnd);
+    return windows;
+}
+
+// Hides the floating windows that are showing; returns the ones it hid.
+std::vector<HWND> HideFloatingWindows(HWND mainWindow)
+{
+    std::vector<HWND> hidden;
+    for (HWND window : FloatingWindows(mainWindow)) {
+        CWnd* wnd = CWnd::FromHandle(window);
+        if (wnd && wnd->IsWindowVisible()) {
+            wnd->ShowWindow(SW_HIDE);
+            hidden.push_back(window);
+        }
+    }
+    return hidden;
+}
+
+// Shows the hidden windows again, above the main window but not activated.
+// Only present floating windows count: a handle may have been reused.
+void ShowFloatingWindows(HWND mainWindow, const std::vector<HWND>& hidden)
+{
+    if (hidden.empty())
+        return;
+    for (HWND window : FloatingWindows(mainWindow)) {
+        if (std::find(hidden.begin(), hidden.end(), window) == hidden.end())
+            continue;
+        if (CWnd* wnd = CWnd::FromHandle(window)) {
+            wnd->ShowWindow(SW_SHOWNA);
+            wnd->SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        }
+    }
+}
+
 void RegisterMainFrameClass()
 {
     static bool registered = false;
@@ -127,7 +178,11 @@
     g_PaintManager.InstallPaintManager(new CSkinPaintManager);
 }
 
-CMainFrame::~CMainFrame() { RemoveAllFrameBars(&m_barMap, TRUE); }
+CMainFrame::~CMainFrame()
+{
+    g_hiddenByBossKey.clear();
+    RemoveAllFrameBars(&m_barMap, TRUE);
+}
 
 BOOL CMainFrame::PreCreateWindow(CREATESTRUCT& cs)
 {
@@ -339,11 +394,19 @@
             TimedMessageBox(0x20, "系统快速隐藏，您可以按下相同的快捷键还原窗口", "等待", 5000, 6,
                             "\n等待时间: %i 秒", m_hWnd);
         ShowWindow(SW_HIDE);
-        return;
-    }
+        // Added to the list: a second press during the notice above may
+        // have hidden the floating windows already.
+        const std::vector<HWND> hidden = HideFloatingWindows(m_hWnd);
+        g_hiddenByBossKey.insert(g_hiddenByBossKey.end(), hidden.begin(), hidden.end());
+        return;
+    }
+    // Taken before WM_SHOWWINDOW sees them: they come back last, so the
+    // main window does not cover them.
+    const std::vector<HWND> floating = std::exchange(g_hiddenByBossKey, {});
     SetWindowPos(&wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     ShowWindow(SW_SHOW);
     SetWindowPos(&wndNoTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    ShowFloatingWindows(m_hWnd, floating);
 }
 
 LRESULT CMainFrame::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -355,6 +418,14 @@
         if (wParam != MAINFRAME_TEXT_MARKER)
             return 0;
         return CMDIFrameWnd::WindowProc(message, 0, lParam);
+    case WM_SHOWWINDOW: {
+        const LRESULT result = CMDIFrameWnd::WindowProc(message, wParam, lParam);
+        // Shown by something other than the boss key: what the key hid
+        // comes back too.
+        if (wParam)
+            ShowFloatingWindows(m_hWnd, std::exchange(g_hiddenByBossKey, {}));
+        return result;
+    }
     case WM_SYSCOLORCHANGE:
     case WM_SETTINGCHANGE:
         return 0;
@@ -408,11 +479,9 @@
     // The orderly end: the process leaves through its message loop with
     // status 0 rather than being terminated, so every setting above is kept.
     ShowWindow(SW_HIDE);
-    // A floating ticker is no child of this window: it would stand alone on
-    // the screen while the rest of the end runs.
-    for (DynNewsWnd* ticker : DynNewsWnd::Windows())
-        if (ticker && ::IsWindow(ticker->m_hWnd))
-            ticker->ShowWindow(SW_HIDE);
+    // Floating tickers and bars are no children of this window: they would
+    // stand alone on the screen while the rest of the end runs.
+    HideFloatingWindows(m_hWnd);
     // The program's one data tip goes with the windows it floats over.
     DestroyDataTip();
     GetCommDataManager()->CloseAll();
